The dialogs and wait-dialog subcommands report a dialog as successfully read even when it is not. If a label does not answer within the read limit, the line carries an empty text, or another label's text, and the status is still 0. A dialog that closes while it is being read is printed too. A test then compares against a message nobody saw.

Print only dialogs whose text was really read and that are still open. An unanswering dialog should end in a failure that names it, and wait-dialog should keep trying until its limit.

The weakness sits where DescribeDialog reads a label. ReadText returns an optional, and the condition `read && !read->empty()` puts two different outcomes together: a label that answered with an empty text, and a label that did not answer within kReadLimitMs. Both make the loop move on to the next label. For an empty label that is right, because the message may be in a later one. For a silent label it is wrong, because that label may be the message itself.

Nothing downstream can correct this, because DescribeDialog returns a plain std::string. It always produces a "dialog" line, and Dialogs emits that line and returns 0. Commands.h defines 0 as done and 1 as not found or timed out, so a read that timed out currently comes back with the wrong status. Both modes suffer: dialogs calls Dialogs with wait false, and wait-dialog calls it with wait true.

Take a dialog with handle 0x1a2b, caption "Setup", one text label that never answers and one button with id 1 and caption "OK". Today the read gives up after 10000 ms, text stays empty, and the output is `dialog 0x1a2b`, `Setup`, an empty field and `1:OK`, separated by tabs, with status 0. That is exactly what a dialog with no message would give. If a second label held "C:\Temp", that path would be reported as the message, which is even more misleading.

A related case is a dialog that closes between the moment TopLevelWindows finds it and the moment its line is complete. The present code has no check after the reads, so it prints whatever was still readable, possibly with empty fields. In the waiting mode this also ends the wait, although the dialog the caller wants may only be about to appear. Both cases come down to the same fault: a line is printed for a dialog that was not actually read.

DescribeDialog therefore has to tell its caller how the look went. There are three outcomes: the dialog was read, it closed meanwhile, or it is open but does not answer. I considered returning std::optional<std::string>, which would suit the headers this code already uses, but it would merge the last two. They need different treatment, since a closed dialog is simply no longer there, while a silent one is a failure worth naming. A small enum, Reading, with the line handed back through a reference parameter, keeps them apart.

In the label loop, a missing read now gets its own branch. If the label itself no longer exists, the loop continues, because a destroyed label has no message to lose. If the label still exists, DescribeDialog returns at once: Reading::kSilent when the dialog is still visible, Reading::kGone when it is not. Returning immediately also means that a hung dialog costs one read limit instead of one for each of its labels. An empty answer still moves on to the next label, as it does now.

The check for a closed dialog belongs after the last read, once the whole line is built. IsWindowVisible is enough on its own, since it returns false for a destroyed window as well as for a hidden one. That matters because a dialog is normally hidden before it is destroyed. Checking before the reads would add little, because TopLevelWindows is already asked for visible windows only. A dialog can still close just after the check, and no reader in another process can prevent that.

Dialogs then decides what a whole pass means. In waiting mode, a pass is complete when at least one dialog was read and none was silent. Otherwise the loop sleeps and looks again until the deadline. Without waiting, the first pass is final, as it is today. The lines have to be collected in a vector instead of being emitted as they are produced, because a pass with one readable and one silent dialog may be repeated, and printing directly would then write the readable one several times.

When the last pass still has a silent dialog, I want the lines that were read to be printed first and the failure to follow. Dropping them would throw away good information, and the status of 1 already tells the caller that the result is incomplete. The failure includes the handle of the first silent dialog in the same hexadecimal form as the output lines. If there is nothing to print in waiting mode and nothing was silent, "no dialog appeared" remains the message. Without waiting, finding no dialog still prints nothing and returns 0.

The read limit needs some thought in waiting mode. I could cap each read at the time left until the deadline, but a dialog found in the last millisecond would then get almost no time to answer, and a call that succeeds today could fail. I keep kReadLimitMs for each label, so the caller's limit governs when a new look may start, not how long a started one may take. The comment on the poll interval should say this, because a look at a silent dialog can outlast a short limit considerably.

With the dialog from before and a limit of 2000 for wait-dialog, the first pass takes 10000 ms, finds the deadline behind it, and fails with "the dialog 0x1a2b did not answer" and status 1. With a limit of 30000 and a program that becomes responsive after 12 seconds, the first pass ends as silent at about 10 seconds. The loop sleeps 50 ms, and the second read receives its answer at about 12 seconds. The line then contains the real message and the status is 0, where today a blank text is printed at about 10 seconds.

Repeated attempts have a small cost. TimedSend sends from a worker thread, so a dialog that stays busy through several passes probably leaves several of those threads waiting inside the driver. The driver is a short-lived process and there is at most one such read per silent dialog in each pass, so I accept that. How TimedSend disposes of an abandoned worker still has to be checked, but it does not alter the design here.

The header comment should also state the rule, since it already describes the time limit for reading other windows: a window that does not answer counts as unread, never as having an empty text. The format of the "dialog" line does not change, nor does the order in which dialogs are printed. One timing difference for a caller is that the lines of one pass come out together at its end, not one after another as each dialog is read.

A test should pin down four things. A dialog whose thread is blocked past the read limit must give status 1 and no line of its own. The same dialog, unblocked before the limit of wait-dialog, must give one line with its real text. A readable dialog beside a silent one must be printed exactly once, even after several passes. Finally, a dialog whose first label is truly empty and whose second has text must still report that second text, since this is the behaviour the old condition got right.

@@ -4,7 +4,8 @@
  * every kPollMs and return 1 through Fail once the deadline passes. Results go to stdout as single
  * lines through Emit. Need and Number throw std::invalid_argument for malformed arguments and
  * leave the exception to the caller of the subcommand. Texts and values of other windows are read
- * with a time limit of kReadLimitMs or the time left.
+ * with a time limit of kReadLimitMs or the time left; a window that does not answer within it counts
+ * as unread, never as having an empty text.
  */
 #include "Commands.h"
 
@@ -22,9 +23,20 @@
 namespace {
 
 // Interval between polls; the deadline is checked before each sleep, so a wait can overrun its
-// limit by up to one interval plus the time of one look.
+// limit by up to one interval plus the time of one look. A look at dialogs may itself take up to
+// kReadLimitMs for each text it reads, whatever is left of the wait.
 constexpr DWORD kPollMs = 50;
 constexpr DWORD kReadLimitMs = 10000;
+
+// How one look at a dialog ended.
+enum class Reading {
+  // Every text needed was read and the dialog was still open afterwards.
+  kRead,
+  // The dialog was closed or hidden during the look.
+  kGone,
+  // The dialog is open, but a label that may hold its message did not answer.
+  kSilent,
+};
 
 void Need(const Args& args, std::size_t count) {
   if (args.size() < count) throw std::invalid_argument("missing arguments");
@@ -94,8 +106,10 @@
   return edits.empty() ? nullptr : edits.front();
 }
 
-// One line describing a message dialog: handle, caption, text, buttons.
-std::string DescribeDialog(HWND dialog) {
+// Puts one line describing a message dialog into `line`: handle, caption, text, buttons. `line` is
+// set only when the result is Reading::kRead, so a dialog that was not really read cannot pass for
+// one with an empty text.
+Reading DescribeDialog(HWND dialog, std::string& line) {
   std::string text;
   for (HWND label : ChildWindows(dialog, "Static")) {
     if (!IsWindowVisible(label)) continue;
@@ -103,7 +117,13 @@
     // first visible static with non-empty text wins.
     if ((GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
     auto read = ReadText(label, kReadLimitMs);
-    if (read && !read->empty()) {
+    if (!read) {
+      // A label that no longer exists has no message to lose. One that does exist may hold the
+      // message, and going on would report the text of another label, or none, in its place.
+      if (!IsWindow(label)) continue;
+      return IsWindowVisible(dialog) ? Reading::kSilent : Reading::kGone;
+    }
+    if (!read->empty()) {
       text = *read;
       break;
     }
@@ -118,8 +138,13 @@
   }
   // Fields are separated by tabs and passed through Escape, so tabs and line breaks inside a text
   // cannot split the line.
-  return "dialog " + Hex(dialog) + "\t" + Escape(Caption(dialog)) + "\t" + Escape(text) + "\t" +
-         Escape(buttons);
+  const std::string described = "dialog " + Hex(dialog) + "\t" + Escape(Caption(dialog)) + "\t" +
+                                Escape(text) + "\t" + Escape(buttons);
+  // Checked after the last read, because a dialog closing in between leaves fields empty. This is
+  // false for a destroyed window as well as for a hidden one.
+  if (!IsWindowVisible(dialog)) return Reading::kGone;
+  line = described;
+  return Reading::kRead;
 }
 
 LRESULT CALLBACK HoldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -289,13 +314,34 @@
   // Without waiting the loop returns on its first pass, printing nothing when no dialog is found.
   ULONGLONG deadline = Now() + (wait ? Number(args[1]) : 0);
   for (;;) {
+    // The lines are collected and printed only by the last pass, so a dialog read in several
+    // passes is still printed once.
+    std::vector<std::string> lines;
+    HWND silent = nullptr;
     // "#32770" is the system class of dialog boxes; only the visible ones of the pid are taken.
-    auto dialogs = TopLevelWindows("#32770", pid, true);
-    if (!dialogs.empty() || !wait) {
-      for (HWND dialog : dialogs) Emit(DescribeDialog(dialog));
+    for (HWND dialog : TopLevelWindows("#32770", pid, true)) {
+      std::string line;
+      switch (DescribeDialog(dialog, line)) {
+        case Reading::kRead:
+          lines.push_back(line);
+          break;
+        case Reading::kSilent:
+          // The failure below names the first dialog that did not answer.
+          if (silent == nullptr) silent = dialog;
+          break;
+        case Reading::kGone:
+          break;
+      }
+    }
+    const bool complete = !lines.empty() && silent == nullptr;
+    if (complete || !wait || Now() >= deadline) {
+      // What was read is printed even when another dialog stayed silent; the status tells that
+      // the output is incomplete.
+      for (const std::string& line : lines) Emit(line);
+      if (silent != nullptr) return Fail("the dialog " + Hex(silent) + " did not answer");
+      if (wait && lines.empty()) return Fail("no dialog appeared");
       return 0;
     }
-    if (Now() >= deadline) return Fail("no dialog appeared");
     Sleep(kPollMs);
   }
 }
